Young monsters are drawn smaller than grown ones, but what is painted around them is still placed for a full-size body. Around a newborn, the wet sparkles circle too far out, the suds are oversized, and the wish bubble, carried sapling, buckeye and hatchery heart float well above the head. The buckeye also stays behind when its carrier hops, although a sapling rises with it.

Please make these fit the body as it is actually drawn, so they read as belonging to the monster. Grown monsters should look as they do today, apart from the buckeye following a hop.

The body of a village monster is not always drawn at the size its plan describes. growth_scale gives 0.55 for a newborn and climbs linearly to 1 at grown_age, and village_durivov_style hands the same growth to the monster painter, whose style documents the same 0.55 + 0.45 growth scaling. The merged goo blob already respects this, because growth_scale goes into the view that member_blobs builds. The things painted around the body do not.

The cause is visible in paint_village_durivov. It takes r straight from durivov_visual_radius(d.plan), which is a grown length, and passes it to paint_wet and paint_wish_bubble. The heart, the buckeye and the sapling each add up d.plan.head_radius and d.rig.ground themselves, again without the growth. All of these offsets are right for a grown monster and too large for a young one.

Take a newborn whose visual radius is 40 and whose plan ground and rig ground are both 20. Leaving out the small bob, its wish bubble is centred 0.9 * 40 + 20 + 48 = 104 above the feet today. The body part of that sum is 56, but the body is drawn at 0.55, so it should count for 30.8. The right height is 78.8, and the bubble hangs 25.2 too high. Halfway to grown_age the scale is 0.775 and the height should be 91.4.

The wet effect is off in a similar way. For the same newborn the sparkles travel on an ellipse with a half width of 36 around a centre 20 above the feet, plus the hop. The drawn body calls for a half width of 19.8 and a centre 11 above the feet. The suds sit on a ring of half width 28 where 15.4 is wanted.

I want one place that answers how long the monster's lengths are as drawn. A small record, DrawnBody, holds the scale, the visual radius, both ground values and the head radius, each already multiplied by growth_scale. paint_village_durivov builds it once and hands it to the helpers. The alternative is to multiply by growth_scale inside each formula, but that leaves six separate height sums in which the factor can be forgotten, and forgetting it is exactly the present mistake.

Not every number in these formulas should shrink. The 48 under the bubble, the 22 under the buckeye and the 30 under the sapling are gaps that make room for objects of fixed size: the bubble's discs keep their radii, and the buckeye is drawn at scale 1.0. If the gaps shrank as well, the bubble's tail, whose lowest disc is centred 30 below the bubble with a radius of 5.5, would drop into a newborn's head. So only the body's lengths are scaled, and the gaps stay as they are.

The wetness is different, because it clings to the body. If I only pulled the suds in to the smaller ring, suds with radii of 5, 8 and 11 would crowd around a body of roughly half the size and hide most of it. I therefore scale the sparkle arms, the suds, their outlines and their bob by the same factor. A wet newborn then looks like a wet grown monster reduced to 55%, with suds of 2.75, 4.4 and 6.05. The cluster blob sets a precedent, since its outline width is multiplied by the growth scale too.

The hop needs its own decision. The style's lift is d.hop in plain world units, and member_blobs subtracts d.hop from y without scaling it. So the hop must not be multiplied by the growth scale, and I keep it out of DrawnBody to make that hard to get wrong. paint_wet keeps adding d.hop to the scaled ground for the sparkles, while the suds still ignore it and stay near the ground.

The two things carried overhead disagree about the hop at present. The sapling's height includes d.hop and the buckeye's does not, although both use the same sum of twice the head radius, the rig's ground and a gap. With a head radius of 12, a rig ground of 20 and a hop of 8, a grown carrier holds the buckeye 66 above the ground line while its body rises by 8, so the gap closes from 22 to 14. With the hop counted, the buckeye is at 74. For a newborn with the same plan and hop it is at 0.55 * 44 + 22 + 8 = 54.2.

That shared sum deserves a shared helper, overhead_y, which takes the gap as its argument. The buckeye and the sapling then cannot drift apart again. The wish bubble and the heart keep ignoring the hop, as they do now. They are signs above the monster and not loads it carries, and an icon is easier to read when it does not jump with every bounce. They already have a slow sine motion of their own, which stays the same for every age.

Since the effects now depend on the same growth as the body, I also want that fraction computed once. growth_scale and village_durivov_style currently repeat the same nan_clamp expression over d.age and grown_age. Moving it into growth_fraction keeps the 0 to 1 value in the style and the 0.55 to 1 value around the body tied together. A NaN quotient still becomes 0, so such a monster is treated as a newborn by its body and its effects alike.

Grown monsters have to come out as before. At growth 1 the scale is 0.55f + 0.45f, which is 1.0f in single precision, and multiplying by it changes nothing. I keep the terms of each sum in their present order, so I expect no rounding differences either. The one intended difference for a grown monster is the buckeye during a hop, because with a hop of 0 its height is unchanged.

One assumption deserves a check. d.rig.ground is added directly to plan lengths such as the head radius, so it is probably in the same grown units and has to shrink with them. If the rig stored a length that was already scaled, the factor would be applied twice for young monsters. The existing sums would then already be mixing units, which I consider unlikely.

Tests should compare a newborn with a grown monster that has the same plan and rig. For the bubble, the gap above the scaled body should equal the grown one's 48 at a moment when the sine term matches. For wetness, each offset from the monster's position at hop 0 should be 0.55 of the grown one's, and so should the shape sizes. A further case should give a carrier a hop and check that the buckeye rises by exactly that amount while the bubble does not move. A monster at or beyond grown_age with no hop should produce the same shapes as today.

@@ -3,7 +3,9 @@
  * village monster the order is fixed: the merged goo blob of its cluster if nobody has opened it
  * yet, then the body, then carried things, wetness, splashes and bubbles on top. GooClusters is
  * shared by the calls of one frame, and its drawn marks make the first member painted draw the
- * blob for all. Motion is computed from the frame's clock, the monster's id and its activity, so
+ * blob for all. A young monster is drawn smaller than its plan, so what hangs on or above its body
+ * is placed by the lengths in DrawnBody and not by those of the plan or the rig.
+ * Motion is computed from the frame's clock, the monster's id and its activity, so
  * these painters store nothing between frames apart from those marks.
  */
 #include "paint/world_monsters.h"
@@ -34,10 +36,45 @@
   return std::find(pair.begin(), pair.end(), id) != pair.end();
 }
 
+// 0 for a newborn, 1 from grown_age on.
+float growth_fraction(const GameState& state, const Durivov& d) {
+  return nan_clamp(d.age / state.tuning.grown_age, 0.0f, 1.0f);
+}
+
 float growth_scale(const GameState& state, const Durivov& d) {
   // A newborn is drawn at 55% of full size and grows linearly until grown_age; halfway there it is
   // at 77.5%.
-  return 0.55f + 0.45f * nan_clamp(d.age / state.tuning.grown_age, 0.0f, 1.0f);
+  return 0.55f + 0.45f * growth_fraction(state, d);
+}
+
+// The lengths of a village monster as its body is drawn this frame, for what is painted around it.
+// The plan and the rig hold the lengths of a grown body, so each one here is already multiplied by
+// growth_scale. The hop is left out: it raises the body by world units that do not depend on its
+// size.
+struct DrawnBody {
+  float scale = 1.0f;        // growth_scale, for effects that shrink with the body
+  float radius = 0.0f;       // durivov_visual_radius
+  float plan_ground = 0.0f;  // the plan's ground
+  float rig_ground = 0.0f;   // the rig's ground
+  float head_radius = 0.0f;  // half the height of the head
+};
+
+DrawnBody drawn_body(const GameState& state, const Durivov& d) {
+  const float s = growth_scale(state, d);
+  DrawnBody body;
+  body.scale = s;
+  body.radius = s * durivov_visual_radius(d.plan);
+  body.plan_ground = s * d.plan.ground;
+  body.rig_ground = s * d.rig.ground;
+  body.head_radius = s * d.plan.head_radius;
+  return body;
+}
+
+// The height of a thing carried overhead, `gap` above the drawn head and raised with it by a hop.
+// The gap makes room for the thing itself, whose size is the same for every carrier, so it is not
+// scaled.
+float overhead_y(const Durivov& d, const DrawnBody& body, float gap) {
+  return d.y - (2.0f * body.head_radius + body.rig_ground + gap + d.hop);
 }
 
 // The body circles of one member where the monster painter draws its body: raised by its hop, so the
@@ -89,12 +126,17 @@
   push_goo_cluster_blob(state, clusters, list, root, state.village.monsters[index]);
 }
 
-void paint_wet(const WorldFrame& frame, DrawList& list, const Durivov& d, float r) {
+void paint_wet(const WorldFrame& frame, DrawList& list, const Durivov& d, const DrawnBody& body) {
   // Wetness shows in full from 4 upwards and fades below that: a wet value of 1 gives a quarter of
   // the strength.
   const float w = std::fmin(0.25f * d.wet, 1.0f);
   const auto id = static_cast<float>(d.id);
   const float t = frame.t;
+  // Wetness clings to the body, so the sparkles and suds shrink with it as well as moving closer;
+  // at full size they would cover a newborn.
+  const float s = body.scale;
+  const float r = body.radius;
+  const float arm_width = 1.6f * s;
   for (int i = 0; i < 5; ++i) {
     const auto fi = static_cast<float>(i);
     // 1.26 is about a fifth of a turn, which spaces the five sparkles evenly; the id keeps
@@ -102,11 +144,11 @@
     const float angle = 1.26f * fi + 0.8f * t + id;
     const float a = (0.5f * std::sin(1.7f * fi + 5.0f * t) + 0.5f) * w;
     const float cx = d.x + 0.9f * r * std::cos(angle);
-    const float cy = d.y - (d.hop + d.plan.ground) + 0.6f * r * std::sin(angle);
-    const float l = 4.0f * a + 6.0f;
+    const float cy = d.y - (d.hop + body.plan_ground) + 0.6f * r * std::sin(angle);
+    const float l = (4.0f * a + 6.0f) * s;
     const Rgba c{1.0f, 1.0f, 0.85f, 0.9f * a};
-    push_plain(list, capsule_desc(cx - l, cy, cx + l, cy, 1.6f, 1.6f), c);
-    push_plain(list, capsule_desc(cx, cy - l, cx, cy + l, 1.6f, 1.6f), c);
+    push_plain(list, capsule_desc(cx - l, cy, cx + l, cy, arm_width, arm_width), c);
+    push_plain(list, capsule_desc(cx, cy - l, cx, cy + l, arm_width, arm_width), c);
   }
   if (!d.plan.goo) return;
   for (int i = 0; i < 9; ++i) {
@@ -114,10 +156,11 @@
     const float angle = 0.7f * fi + id;
     const float cx = d.x + 0.7f * r * std::cos(angle);
     // The suds leave out the hop, so they stay near the ground while the sparkles above follow the
-    // bouncing body. Their radii cycle through 5, 8 and 11.
-    const float cy = d.y + 0.25f * r * std::sin(angle) - 0.4f * d.plan.ground + 3.0f * std::sin(2.0f * t + fi);
-    const float br = 3.0f * static_cast<float>(i % 3) + 5.0f;
-    push_plain(list, circle_desc(cx, cy, br + 1.5f), Rgba{0.75f, 0.85f, 0.95f, 0.6f * w});
+    // bouncing body. On a grown monster their radii cycle through 5, 8 and 11.
+    const float bob = 3.0f * s * std::sin(2.0f * t + fi);
+    const float cy = d.y + 0.25f * r * std::sin(angle) - 0.4f * body.plan_ground + bob;
+    const float br = (3.0f * static_cast<float>(i % 3) + 5.0f) * s;
+    push_plain(list, circle_desc(cx, cy, br + 1.5f * s), Rgba{0.75f, 0.85f, 0.95f, 0.6f * w});
     push_plain(list, circle_desc(cx, cy, br), white_at(0.85f * w));
   }
 }
@@ -135,8 +178,13 @@
   }
 }
 
-void paint_wish_bubble(const WorldFrame& frame, DrawList& list, const Durivov& d, float r, std::uint8_t icon) {
-  const float b = d.y - (0.9f * r + d.rig.ground + 48.0f + 4.0f * std::sin(static_cast<float>(d.id) + 2.0f * frame.t));
+void paint_wish_bubble(const WorldFrame& frame, DrawList& list, const Durivov& d, const DrawnBody& body,
+                       std::uint8_t icon) {
+  // Only the body's part of the height shrinks with a young monster. The bubble keeps its size so
+  // that the icon stays legible, and therefore the 48 that clears its tail is kept too. The hop is
+  // left out, which holds the icon steady over a bouncing body.
+  const float top = 0.9f * body.radius + body.rig_ground;
+  const float b = d.y - (top + 48.0f + 4.0f * std::sin(static_cast<float>(d.id) + 2.0f * frame.t));
   // Each disc is a dark circle with a smaller pale one on top, which leaves an outline; the two
   // small ones form the tail and must precede the main bubble.
   push_plain(list, circle_desc(d.x - 14.0f, b + 30.0f, 5.5f), outline_colour);
@@ -149,22 +197,22 @@
 }
 
 void paint_carried_tree(const GameState& state, const WorldFrame& frame, DrawList& list, const Durivov& d,
-                        std::uint32_t spot) {
+                        const DrawnBody& body, std::uint32_t spot) {
   const WorldNode* node = find_node(state.map.nodes, spot);
   // The sapling's species is read from the node it is meant for, so nothing is shown when that
   // node is gone or its planted field is zero.
   if (node == nullptr || node->planted == 0) return;
-  const float h = d.y - (2.0f * d.plan.head_radius + d.rig.ground + 30.0f + d.hop);
-  paint_carried_sapling(list, frame, d.x, h, node->species);
-}
-
-void paint_activity_extras(const GameState& state, const WorldFrame& frame, DrawList& list, const Durivov& d) {
+  paint_carried_sapling(list, frame, d.x, overhead_y(d, body, 30.0f), node->species);
+}
+
+void paint_activity_extras(const GameState& state, const WorldFrame& frame, DrawList& list, const Durivov& d,
+                           const DrawnBody& body) {
   if (std::holds_alternative<GoingToWish>(d.activity) && d.has_buckeye) {
-    draw_buckeye(list, d.x, d.y - (2.0f * d.plan.head_radius + d.rig.ground + 22.0f), 1.0f);
+    draw_buckeye(list, d.x, overhead_y(d, body, 22.0f), 1.0f);
   } else if (const auto* jump = std::get_if<JumpingInLeaves>(&d.activity)) {
     paint_leaf_burst(list, d.x, d.y, d.id, jump->seconds);
   } else if (const auto* plant = std::get_if<GoingToPlant>(&d.activity)) {
-    paint_carried_tree(state, frame, list, d, plant->spot);
+    paint_carried_tree(state, frame, list, d, body, plant->spot);
   }
 }
 
@@ -182,8 +230,8 @@
 DurivovStyle village_durivov_style(const GameState& state, const WorldFrame& frame, const Durivov& d, bool in_cluster) {
   DurivovStyle s;
   // This is the plain 0 to 1 growth, not the 0.55 to 1 scale that growth_scale returns for the
-  // blob.
-  s.growth = nan_clamp(d.age / state.tuning.grown_age, 0.0f, 1.0f);
+  // blob and for the effects around the body.
+  s.growth = growth_fraction(state, d);
   s.screen_scale = frame.fit_zoom;
   s.lift = d.hop;
   s.highlight = (state.ui.selected_durivov == d.id || in_breeding_pair(state, d.id)) ? 1 : 0;
@@ -235,16 +283,17 @@
   // not at all.
   const bool in_cluster = g && clusters.cluster_size(*g) >= 2;
   draw_durivov(list, scratch.outline, d.plan, d.rig, d.x, d.y, village_durivov_style(state, frame, d, in_cluster));
-  paint_activity_extras(state, frame, list, d);
-  const float r = durivov_visual_radius(d.plan);
-  if (d.wet > 0.0f) paint_wet(frame, list, d, r);
+  const DrawnBody body = drawn_body(state, d);
+  paint_activity_extras(state, frame, list, d, body);
+  if (d.wet > 0.0f) paint_wet(frame, list, d, body);
   if (std::holds_alternative<Splashing>(d.activity)) paint_splash_drops(frame, list, d);
   const std::optional<std::uint8_t> icon = wish_icon(d.wish);
   // A sleeping monster keeps its wish but shows no bubble.
-  if (icon && !std::holds_alternative<Sleeping>(d.activity)) paint_wish_bubble(frame, list, d, r, *icon);
+  if (icon && !std::holds_alternative<Sleeping>(d.activity)) paint_wish_bubble(frame, list, d, body, *icon);
   if (std::holds_alternative<GoingToHatchery>(d.activity) && d.at_hatchery) {
-    draw_heart(list, d.x, d.y - (2.2f * d.plan.head_radius + d.rig.ground + 4.0f * std::sin(2.0f * frame.t)), 9.0f,
-               heart_pink);
+    // Like the bubble, the heart keeps its own size and leaves out the hop.
+    const float top = 2.2f * body.head_radius + body.rig_ground;
+    draw_heart(list, d.x, d.y - (top + 4.0f * std::sin(2.0f * frame.t)), 9.0f, heart_pink);
   }
 }
 
